A mutex that a thread still owns when the thread ends stays owned for as long as the process runs. Other threads then wait for it in vain, and so do other processes when the mutex is named, because only the end of the whole process frees it. The documented contract is `WAIT_ABANDONED` when the last owner ended without `ReleaseMutex`. A thread's end should therefore free what the thread owns, named or unnamed and however many times it was taken, and the next wait that takes the mutex should report it as abandoned. Ordinary release and process exit should behave as they do now.

Ownership in `Mutex` is a pair of fields, `owner_` and `count_`. `satisfy()` sets `owner_` to the calling thread when `count_` is 0 and then increments `count_`, and `release()` is the way back to 0. Since `release()` refuses any caller whose id is not `owner_`, a thread that ends while `count_` is above 0 leaves a mutex that no other thread can release.

The effect on waiters follows from the start of `signaled()`. While `count_` is above 0, the answer is whether `owner_` equals the calling thread's id. For every other thread that is false, so a finite wait times out and an infinite one does not return. For a named mutex the lock on the file's first byte stays held as well, so other processes are shut out until this process ends.

There is a second, quieter consequence. Thread ids can be reused once a thread is gone. A later thread that happens to get the same `std::thread::id` is then taken for the owner: `signaled()` returns true for it, and its wait counts as a recursive take with no sign that anything went wrong.

The notion of abandonment already exists, but only across processes. The owner keeps the byte at 1, and the next `satisfy()` that reads a 1 sets `abandoned_`. The wait code turns `abandoned()` into `WAIT_ABANDONED_0`, and the public header promises that result when the last owner ended without `ReleaseMutex`. So the reporting side is ready, and what is missing is the moment at which a thread's end gives the mutex up.

An unnamed mutex has no file and therefore no mark to leave behind. I give it one in memory, `mark_`, and put both cases behind `marked()` and `set_mark()`. A named mutex must keep reading the file rather than the memory copy, because another process may take and properly release the mutex between the abandonment and our next wait. A remembered flag would then report an abandonment that has already been dealt with.

With the mark in place, abandoning is releasing without clearing the mark. `abandon()` sets `count_` to 0 whatever the recursion depth, and `give_up()` clears `owner_`, drops the file lock and resets `locked_`. `release()` uses the same `give_up()` after `set_mark(0)`. The byte in the file keeps its meaning, so a process that runs the present code still understands it.

Something has to know what a thread owns when it ends. I considered checking in `signaled()` whether the owner is still alive, but a `std::thread::id` offers no such query, and id reuse would make the answer unreliable anyway. A waiter on an unnamed mutex is also not polled, so it needs a notification at that moment. A per-thread record that is drained at thread end gives both.

The natural tool would be a `thread_local` object with a destructor, but its order relative to other `thread_local` destructors is a trap. A program may have a `thread_local` guard that is constructed early, takes a mutex later and releases it in its destructor. My object would be constructed after that guard and destroyed before it, so the guard's `ReleaseMutex` would start to fail with `ERROR_NOT_OWNER`. A pthread key avoids this with glibc, where key destructors run after the `thread_local` ones. Returning from `main` does not run key destructors either, so process exit keeps its present path, in which the system drops the lock and the byte stays at 1.

The record holds `std::weak_ptr<Mutex>`, so it does not prolong the life of a mutex whose handles are all closed. That means `Mutex` has to inherit `std::enable_shared_from_this`, which works because the objects come from `std::make_shared`. Only the owning thread touches its own map: `satisfy()` adds on the first take, and `release()` removes on the last one, which only the owner can reach. The map itself therefore needs no lock. A mutex that is closed while owned leaves an expired entry, and `remember_owned()` sweeps those out so that they do not pile up in a long-lived thread.

Locking at thread end needs care. `abandon_owned()` turns each entry into a `shared_ptr` first and takes the dispatcher lock second, so the lock is gone before the object can be destroyed. After the loop it calls `notify_all()` on `dispatcher_changed()` if anything was freed, which wakes waiters in this process. Other processes find the file lock free the next time they poll.

Fork is the other delicate case. A child made from a non-main thread inherits that thread's key value, and so a record that points at the parent's mutexes. If the thread later ends in the child, dropping the lock through the shared descriptor would drop the parent's lock too. The object already stores the pid that made it, so I skip objects for which `ours()` is false, and I do that before touching the dispatcher lock, which the child may have inherited in a locked state.

Take an unnamed mutex that a worker takes twice before it returns, after which the main thread joins the worker and waits with a timeout of 0. Today `count_` is 2 and `owner_` is the worker, so `signaled()` is false and the wait gives `WAIT_TIMEOUT`, which is 258. With the new code `count_` is 0 and `mark_` is still 1, so `satisfy()` sets `abandoned_` and the wait gives `WAIT_ABANDONED_0`, which is 0x80. After a `ReleaseMutex` the mark is 0, and the next wait gives `WAIT_OBJECT_0`.

For a named mutex the same sequence leaves the byte at 1 and unlocks it. If a second process waits first, it locks the byte, reads 1 and reports the abandonment, then writes 0 on release. A later wait in the first process reads 0 and gets a plain `WAIT_OBJECT_0`. If the key cannot be created or set, `owned_mutexes()` returns null and the mutex behaves as it does today, which seems better than failing a wait that has already succeeded.

Tests should cover both kinds of mutex with a joined worker: a single take, a recursive take, and a waiter that is already blocked when the worker ends. They should also check that a worker that releases properly leaves no abandonment behind, and that a `thread_local` guard can still release in its destructor. Joining matters, because a join returns only after the key destructors have run. A thread handle of this layer may be signalled a little earlier, which still has to be checked before a test relies on a zero timeout there.

@@ -4,7 +4,9 @@
 // byte at 1 while it owns the mutex, so the next owner finds a 1 left by an
 // owner that ended without releasing: the mutex was abandoned. Within a
 // process every handle of a name shares one object, so that its owning
-// thread may take it again.
+// thread may take it again. A thread that ends while it owns a mutex abandons
+// it at once: the lock is dropped and the 1 stays. An unnamed mutex has no
+// file and keeps the same mark in memory.
 #include "handle_table.h"
 #include "machine_names.h"
 #include "security_descriptor.h"
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,7 +32,68 @@
 
 constexpr DWORD kInvalidSecurityDescriptor = 1338; // ERROR_INVALID_SECURITY_DESCR
 
-class Mutex : public Waitable
+class Mutex;
+
+// The mutexes a thread owns, for its end to abandon. Each thread touches its
+// own map only. The map hangs on a pthread key, not on a thread_local: the
+// key's destructor runs after those of the thread's thread_local objects,
+// which may still release a mutex.
+using OwnedMutexes = std::map<const Mutex *, std::weak_ptr<Mutex>>;
+
+void abandon_owned(void *value);
+
+struct OwnedKey {
+    pthread_key_t key = 0;
+    bool made = false;
+};
+
+const OwnedKey &owned_key()
+{
+    static const OwnedKey slot = [] {
+        OwnedKey k;
+        k.made = ::pthread_key_create(&k.key, abandon_owned) == 0;
+        return k;
+    }();
+    return slot;
+}
+
+// The calling thread's map, made when `make`; null when there is none.
+OwnedMutexes *owned_mutexes(bool make)
+{
+    const OwnedKey &slot = owned_key();
+    if (!slot.made)
+        return nullptr;
+    auto *owned = static_cast<OwnedMutexes *>(::pthread_getspecific(slot.key));
+    if (!owned && make) {
+        auto fresh = std::make_unique<OwnedMutexes>();
+        if (::pthread_setspecific(slot.key, fresh.get()) == 0)
+            owned = fresh.release();
+    }
+    return owned;
+}
+
+void remember_owned(const Mutex *mutex, const std::weak_ptr<Mutex> &object)
+{
+    OwnedMutexes *owned = owned_mutexes(true);
+    if (!owned)
+        return;
+    // Mutexes whose last handle was closed while they were owned.
+    for (auto it = owned->begin(); it != owned->end();) {
+        if (it->second.expired())
+            it = owned->erase(it);
+        else
+            ++it;
+    }
+    (*owned)[mutex] = object;
+}
+
+void forget_owned(const Mutex *mutex)
+{
+    if (OwnedMutexes *owned = owned_mutexes(false))
+        owned->erase(mutex);
+}
+
+class Mutex : public Waitable, public std::enable_shared_from_this<Mutex>
 {
 public:
     explicit Mutex(int fd) : fd_(fd), process_(::getpid()) {}
@@ -43,32 +108,23 @@
     bool signaled() const override
     {
         if (count_ > 0)
-            return owner_ == std::this_thread::get_id();
+            return owned_here();
         if (locked_)
             return true;
         if (fd_ < 0)
             return true; // an unnamed mutex is free whenever nobody owns it
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_len = 1;
         // Taken here, kept for the satisfy() that follows (or the next wait).
-        if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
-            return false;
-        locked_ = true;
-        return true;
+        locked_ = lock_file(F_WRLCK);
+        return locked_;
     }
     void satisfy() override
     {
         abandoned_ = false;
         if (count_ == 0) {
+            remember_owned(this, weak_from_this());
             owner_ = std::this_thread::get_id();
-            if (fd_ >= 0) {
-                char mark = 0;
-                abandoned_ = ::pread(fd_, &mark, 1, 0) == 1 && mark == 1;
-                mark = 1;
-                (void)::pwrite(fd_, &mark, 1, 0);
-            }
+            abandoned_ = marked();
+            set_mark(1);
         }
         ++count_;
     }
@@ -77,32 +133,86 @@
     // Called with the dispatcher lock held.
     bool release()
     {
-        if (count_ == 0 || owner_ != std::this_thread::get_id())
+        if (!owned_here())
             return false;
         if (--count_ > 0)
             return true;
+        set_mark(0);
+        give_up();
+        forget_owned(this);
+        return true;
+    }
+    // The owning thread ends: frees the mutex however often it was taken and
+    // leaves the mark for the next owner. Called with the dispatcher lock held.
+    bool abandon()
+    {
+        if (!owned_here())
+            return false;
+        count_ = 0;
+        give_up();
+        return true;
+    }
+
+private:
+    bool owned_here() const { return count_ > 0 && owner_ == std::this_thread::get_id(); }
+    // Takes (F_WRLCK) or drops (F_UNLCK) the lock on the file's first byte.
+    bool lock_file(short type) const
+    {
+        struct flock lock = {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+    }
+    // The owner's mark. A named mutex's is read from the file each time:
+    // another process may have owned and released it since.
+    bool marked() const
+    {
+        char mark = mark_;
+        if (fd_ >= 0 && ::pread(fd_, &mark, 1, 0) != 1)
+            return false;
+        return mark == 1;
+    }
+    void set_mark(char mark)
+    {
+        mark_ = mark;
+        if (fd_ >= 0)
+            (void)::pwrite(fd_, &mark, 1, 0);
+    }
+    void give_up()
+    {
         owner_ = std::thread::id();
-        if (fd_ >= 0) {
-            char mark = 0;
-            (void)::pwrite(fd_, &mark, 1, 0);
-            struct flock lock = {};
-            lock.l_type = F_UNLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_len = 1;
-            ::fcntl(fd_, F_OFD_SETLK, &lock);
-        }
+        if (fd_ >= 0)
+            lock_file(F_UNLCK);
         locked_ = false;
-        return true;
-    }
-
-private:
+    }
+
     int fd_;
     pid_t process_;
     mutable bool locked_ = false;
     std::thread::id owner_;
     unsigned count_ = 0;
     bool abandoned_ = false;
+    char mark_ = 0;
 };
+
+// Runs at the end of a thread that has owned mutexes, with its map.
+void abandon_owned(void *value)
+{
+    std::unique_ptr<OwnedMutexes> owned(static_cast<OwnedMutexes *>(value));
+    bool freed = false;
+    for (auto &entry : *owned) {
+        std::shared_ptr<Mutex> object = entry.second.lock();
+        // After fork() the map still names the parent's mutexes: not ours to free.
+        if (!object || !object->ours())
+            continue;
+        std::lock_guard<std::mutex> hold(dispatcher_lock());
+        if (object->abandon())
+            freed = true;
+    }
+    if (freed)
+        dispatcher_changed().notify_all();
+}
 
 std::mutex mutexNamesLock;
 std::map<std::string, std::weak_ptr<Mutex>> &mutex_names()
